The check that compares the keys in corvelin-lab(1) with those the Lab's window binds takes a key only from the line after `.TP`. A manual page can give one entry several tags by following the first with `.TQ`, but a key tagged that way in the KEYS section is ignored and then reported as bound but not listed. Keys tagged with `.TQ` in KEYS should count as documented, so that alternative keys can share one description. The reading of the KEYS section should also have test cases of its own, independent of the installed page.

`manualPageKeys` opens the page, splits its text into lines and keeps two flags. `inKeys` is set by a line that is exactly `.SH KEYS` and cleared by any other line starting with `.SH`. `tagNext` says that the coming line is a tag, and it is set only when the current line starts with `.TP` inside that section. A line that arrives with both flags set is cleaned up and goes into the set of keys.

That leaves out `.TQ`, the man macro that gives the current entry a further tag. Its line is not a `.TP`, so `tagNext` stays false and the tag below it is passed over like a line of description. The gap matters here because a `QAction` can carry several shortcuts, and redo is the obvious candidate. Today the page can document two keys for one action only as two entries with two descriptions. If someone wrote them as one entry, the test would fail and blame the page for missing a key that it does list.

Take an entry made of `.TP`, `.BR Ctrl + Shift + Z`, `.TQ`, `.B Ctrl+Y` and `Redo.`. The present loop yields only `Ctrl+Shift+Z`, so with both keys bound, `bound - documented` contains `Ctrl+Y`. With `.TQ` also setting `tagNext`, the result is `Ctrl+Shift+Z` and `Ctrl+Y`, and the description still stays out because the line before it is a tag and not a macro that announces one.

I considered splitting a tag at commas instead, so that `Ctrl+Shift+Z, Ctrl+Y` after a single `.TP` would count as two keys. I decide against it because the portable text of a `QKeySequence` uses a comma and a blank between the steps of a multi-step shortcut, so the split would confuse one such shortcut with two alternatives. A key that is itself a comma would be harmed too. `.TQ` has no such ambiguity: each tag has its own line, and the existing clean-up applies to it unchanged.

The condition must keep its `inKeys` part for both macros. Options are a typical place for `.TQ`, with a short and a long form sharing one description, and those tags must not be taken for keys. For a page with `\-h` and `\-\-help` under OPTIONS, `F1` under KEYS and two file names under FILES, the answer has to be `F1` alone, as it already is now. Several `.TQ` lines in a row need no extra state, since each one announces just the line after it.

The existing comparison exercises the reader only with whatever the real page happens to contain, and that page probably has no `.TQ` in KEYS yet, which is worth checking. The new behaviour would therefore go untested. To feed the reader small samples I separate the two jobs: `keysInPage` takes the page's text, and `manualPageKeys` opens the file and passes its content on. It still returns an empty set when the file cannot be opened, so its result for an unreadable page stays the same. Writing samples to temporary files would also work, but it brings in file handling that has nothing to do with the question.

A data-driven test suits the samples. One row pins plain `.TP` entries, including the font escapes and the escaped minus in `\fBCtrl\fP + \fB\-\fP`, which must come out as `Ctrl+-`. The second pins three keys on one entry through two `.TQ` lines. The third pins that neighbouring sections contribute nothing. I compare the text from `listed`, which sorts the keys, because a set has no fixed order and a failure then shows both lists in readable form.

The comparison between page and window keeps both its directions, so an unbound key written after `.TQ` now also counts as wrongly documented, where before it went unnoticed. That is the stricter reading the test is meant to give. The comment above the reader names only `.TP`, so it has to mention `.TQ` as well.

@@ -14,14 +14,12 @@
 namespace {
 
 // The tags of the KEYS section, as "Ctrl+Shift+Z": the line after each .TP,
-// without its font macro, escapes and the blanks around "+".
-QSet<QString> manualPageKeys(const QString &path) {
-  QFile page(path);
-  if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
-    return {};
+// and after each .TQ, which gives the same entry one more tag, without its
+// font macro, escapes and the blanks around "+".
+QSet<QString> keysInPage(const QString &text) {
   QSet<QString> keys;
   bool inKeys = false, tagNext = false;
-  for (const QString &line : QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'))) {
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1String(".SH"))) {
       inKeys = line == QLatin1String(".SH KEYS");
     } else if (inKeys && tagNext) {
@@ -33,9 +31,18 @@
       tag.replace(QRegularExpression(QStringLiteral(" *\\+ *")), QStringLiteral("+"));
       keys << tag.trimmed();
     }
-    tagNext = inKeys && line.startsWith(QLatin1String(".TP"));
+    tagNext = inKeys && (line.startsWith(QLatin1String(".TP")) ||
+                         line.startsWith(QLatin1String(".TQ")));
   }
   return keys;
+}
+
+// The keys the manual page at path lists; none if it cannot be read.
+QSet<QString> manualPageKeys(const QString &path) {
+  QFile page(path);
+  if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {};
+  return keysInPage(QString::fromUtf8(page.readAll()));
 }
 
 QString listed(const QSet<QString> &keys) {
@@ -51,6 +58,8 @@
 
 private Q_SLOTS:
   void listsTheWindowsKeys();
+  void readsTheTagsOfTheKeysSection_data();
+  void readsTheTagsOfTheKeysSection();
 };
 
 void LabManualPageTest::listsTheWindowsKeys() {
@@ -69,5 +78,30 @@
                           .arg(listed(documented - bound), listed(bound - documented))));
 }
 
+void LabManualPageTest::readsTheTagsOfTheKeysSection_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("keys");
+
+  QTest::newRow("one key per entry")
+      << QStringLiteral(".SH KEYS\n.TP\n.B Space\nPlay or pause.\n"
+                        ".TP\n\\fBCtrl\\fP + \\fB\\-\\fP\nZoom out.\n")
+      << QStringLiteral("Ctrl+-, Space");
+  QTest::newRow("several keys for one entry")
+      << QStringLiteral(".SH KEYS\n.TP\n.BR Ctrl + Shift + Z\n.TQ\n.B Ctrl+Y\n"
+                        ".TQ\n.B Alt+Shift+Backspace\nRedo.\n")
+      << QStringLiteral("Alt+Shift+Backspace, Ctrl+Shift+Z, Ctrl+Y");
+  QTest::newRow("tags of other sections")
+      << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nShow the options.\n"
+                        ".SH KEYS\n.TP\n.B F1\nShow the help.\n"
+                        ".SH FILES\n.TP\n.I one.scene\n.TQ\n.I two.scene\nScenes.\n")
+      << QStringLiteral("F1");
+}
+
+void LabManualPageTest::readsTheTagsOfTheKeysSection() {
+  QFETCH(QString, page);
+  QFETCH(QString, keys);
+  QCOMPARE(listed(keysInPage(page)), keys);
+}
+
 QTEST_MAIN(LabManualPageTest)
 #include "tst_labmanpage.moc"
